When a stop is requested while one of the shift clear effects is running, the effect does not end. It carries out every remaining shift step, up to one per display column, although no further frame is shown once the stop flag is set. We want these effects to finish promptly on a stop request, including one made before the effect starts. The shown part of the screen buffer must still end up blank, as it does today, so that whatever runs next starts from the same picture. Runs without a stop must produce the same frames as before.

The shift effects share one loop, `repeatShown`. It takes the screen, the width and the speed once, then applies `step` and calls `m.showFrame(speed)` exactly `count` times. Nothing in that loop looks at the stop flag. `showFrame` does look at it: by its contract it does nothing once the flag is set. So after a stop the frames cease, but the shifting goes on until `count` is used up.

Take `shiftOutLeft` on a display 64 columns wide, with the stop arriving while the third frame is held. At present the loop goes on with 61 more steps, each a `memmove` of 63 bytes followed by a `showFrame` call that has no effect. At the widest display, 664 columns, a stop during the first frame leaves 663 such steps. The processor time is modest, but all of it is wasted, and it is spent on the thread that is supposed to be winding down. An effect that ignores a stop request is wrong regardless of how cheap the leftover work is.

The obvious remedy is to break out of the loop when `m.stopRequested()` is true. I don't want to do only that, because it would change what the effect leaves behind. In the example, the buffer would keep the picture shifted by three columns, whereas today it is blank by the time `shiftOutLeft` returns. The buffer belongs to the machine and outlives the effect, so a later run could probably start from those leftover columns. The early exit therefore has to set the first W columns to zero before it returns, which is the state the skipped steps would have produced.

That shortcut is only valid if `count` steps really do blank the picture, so I check it for the effects at hand. `shiftOutLeft` and `shiftOutRight` bring in one zero column per step and run for the full width, so nothing survives. The two centre effects split the width at `h = w / 2` and run `w - h` steps. The left half has `h` columns and the right half `w - h`, and since `h` is never larger than `w - h`, both halves are dark at the end. The row effects go through `eachColumn`, where `count` applications of the transform must reduce any byte to zero. Their counts and transforms should satisfy this, but I still have to confirm it for each one.

Since the loop now relies on that property, it should say so. A helper called `repeatShown` that silently clears the screen would mislead the next person who passes it a step that does not end in darkness. I rename it to `shiftUntilDark`, state the requirement in its comment and in one for `eachColumn`, and note at the centre effects why `w - h` steps suffice. The helper sits in the anonymous namespace, so the name matters only here.

I put the test at the top of the loop, before `step`. A stop that is already set when the effect begins then costs no steps: `shiftToCentre` at width 64 performs 32 today and will perform none. If the flag is set between the test and `showFrame`, one extra step happens and the next test ends the effect. If that was the last step, the picture is already blank.

One timing difference remains. If the stop were withdrawn with `clearStop()` while the leftover steps were still running, the present loop could start showing frames again. The new loop ends the effect at the first test that sees the flag, which is what a stop request should mean. Columns beyond W are left alone, just as the steps leave them alone now.

A test should request the stop from the host during a chosen frame, then check that no later frame arrives and that the first W screen columns are zero. It should cover a horizontal, a centre and a row effect, plus a stop set beforehand. Without a stop, the sequence of frames must be identical to the present one.

@@ -1,25 +1,37 @@
 // Clear effects 2..9: the picture shifts out column by column or row by row.
+// Each ends with the first W columns dark; a stop request takes it there at
+// once.
 #include "emulator/effects/families.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lum::effects {
 
 namespace {
 
-// Runs `step` on the screen `count` times, showing each step.
-template <typename Step> void repeatShown(Machine& m, std::size_t count, Step step) {
+// Runs `step` on the screen `count` times, showing each step. `count` steps
+// must turn any picture dark: once the stop flag is set no frame is shown any
+// more, and the steps that remain are replaced by clearing the first W
+// columns.
+template <typename Step> void shiftUntilDark(Machine& m, std::size_t count, Step step) {
     const auto s = m.screen();
     const auto w = static_cast<std::size_t>(m.width());
     const std::uint8_t speed = m.state().speed;
     for (std::size_t n = 0; n < count; ++n) {
+        if (m.stopRequested()) {
+            std::fill_n(s.data(), w, std::uint8_t{0});
+            return;
+        }
         step(s.data(), w);
         m.showFrame(speed);
     }
 }
 
+// Applies `f` to every shown column as one step; `count` applications must
+// turn any byte into 0.
 template <typename Transform> void eachColumn(Machine& m, std::size_t count, Transform f) {
-    repeatShown(m, count, [&](std::uint8_t* s, std::size_t w) {
+    shiftUntilDark(m, count, [&](std::uint8_t* s, std::size_t w) {
         for (std::size_t i = 0; i < w; ++i)
             s[i] = static_cast<std::uint8_t>(f(s[i]));
     });
@@ -28,14 +40,14 @@
 } // namespace
 
 void shiftOutLeft(Machine& m) {
-    repeatShown(m, static_cast<std::size_t>(m.width()), [](std::uint8_t* s, std::size_t w) {
+    shiftUntilDark(m, static_cast<std::size_t>(m.width()), [](std::uint8_t* s, std::size_t w) {
         std::memmove(s, s + 1, w - 1);
         s[w - 1] = 0;
     });
 }
 
 void shiftOutRight(Machine& m) {
-    repeatShown(m, static_cast<std::size_t>(m.width()), [](std::uint8_t* s, std::size_t w) {
+    shiftUntilDark(m, static_cast<std::size_t>(m.width()), [](std::uint8_t* s, std::size_t w) {
         std::memmove(s + 1, s, w - 1);
         s[0] = 0;
     });
@@ -54,7 +66,9 @@
 void shiftToCentre(Machine& m) {
     const auto w = static_cast<std::size_t>(m.width());
     const std::size_t h = w / 2;
-    repeatShown(m, w - h, [h](std::uint8_t* s, std::size_t w) {
+    // The right half has w - h columns and the left no more, so w - h steps
+    // turn both dark.
+    shiftUntilDark(m, w - h, [h](std::uint8_t* s, std::size_t w) {
         std::memmove(s + 1, s, h - 1);
         s[0] = 0;
         std::memmove(s + h, s + h + 1, w - 1 - h);
@@ -65,7 +79,8 @@
 void shiftFromCentre(Machine& m) {
     const auto w = static_cast<std::size_t>(m.width());
     const std::size_t h = w / 2;
-    repeatShown(m, w - h, [h](std::uint8_t* s, std::size_t w) {
+    // As in shiftToCentre, w - h steps turn both halves dark.
+    shiftUntilDark(m, w - h, [h](std::uint8_t* s, std::size_t w) {
         std::memmove(s, s + 1, h - 1);
         s[h - 1] = 0;
         std::memmove(s + h + 1, s + h, w - 1 - h);
